The table of span operations in the span rules test is harder to extend than it should be. Operations that work on the buffer alone each repeat the same do-nothing entries for creating, probing and destroying an object. The rows that process a buffer through an object each wrap their call in the same forwarding code. The expected results for peak and RMS sit outside the table, picked by comparing operation names. Make each row state only what is particular to its operation, including how a measured result is judged. Every operation, case and check must stay as strict as today.

The table exists so that one set of span rules runs over many operations, and the comment above `span_ops` invites a maintainer to add a row for another one. That promise is only partly kept today. A row carries a fair amount of text that says nothing about its operation, and for two rows the expected result is not in the table at all.

The first repetition is in the rows without an object. `mc_buf_clear`, `mc_buf_gain`, `mc_buf_gain_all`, `mc_buf_peak` and `mc_buf_rms` all pass `false` for `has_object`, then `none`, and finish with `no_probe, no_destroy`. These four entries always go together, because an operation that only takes a buffer has nothing to create, read or free. Written out by hand five times, they can also disagree, for instance a row with `has_object` set to true next to `none`.

The second repetition is in the rows with an object. `mc_env_apply`, `mc_dsp_gain_process` and `mc_dsp_limiter_process` have the same signature: object, buffer, start and count, with an `int64_t` status. `mc_iir_process` and `mc_dsp_osc_render` share the signature that also takes a channel. Each of the five rows still has its own three-line lambda, which forwards the arguments and casts the status to `uint64_t`. Only the function name differs, and a swapped start and count in one copy would be easy to overlook.

The third problem is in the second test. After the check for samples outside the span, it compares `op.name` with `"mc_buf_peak"` and `"mc_buf_rms"` to choose the expected result. The name is otherwise a label for failure messages, but here it also selects behaviour. If someone adds another operation that only measures, it falls into the last branch, which demands a result of 0 and a changed buffer. Such a row would fail both demands until the test body gets one more name comparison.

I deal with the rows without an object through a small function, `buffer_op`. It takes the name, the channel flag, the rejected result and the call, and it fills in `has_object` as false together with the three do-nothing functions. The rejected result stays an explicit argument, because `mc_buf_gain` returns `minus_one` where the others return 0, and that difference is exactly what a row should state. `no_probe` becomes a function of its own, since the `mc_iir_process` row also uses it although it does have an object.

For the rows with an object I add two adapters, `all_channels` and `one_channel`. Each takes a pointer to the library function and returns the common call form, with the cast in one place. Their parameter types are the two signatures, so passing `mc_iir_process` to `all_channels` does not compile. The channel flag in the row remains a separate value, as it is now, so a new row still has to set it to match the adapter it uses.

I considered going further and building whole object rows through a function as well, so that the flags would follow from the signature. That would mean rewriting and reindenting every setup lambda, although those setups are the part of the rows that really differs. Replacing only the forwarding lambda leaves the coefficients, ramp lengths and waveform where they are, and it removes the part that is repeated.

For the measured results I add a member `check_measured` to `SpanOp`, a function that receives the result and the count. The peak and RMS rows supply it, and it is empty everywhere else. The second test then asks whether the row has such a check, calls it if so, and otherwise applies the rule for operations that change samples. A plain expected value would not be enough, because RMS is only required to be different from 0, while peak is compared with an exact bit pattern.

Peak with a count of 100 shows that nothing is loosened. The call starts at frame 6 of channel 1, so the count is cut to 2, and frame 7 holds -(2 + 7/64). Today the name comparison selects the expectation `bits(2.0f + 7.0f / 64.0f)`, which is the pattern of 2.109375, or 0x40070000. With the new lines the same expression is evaluated by the check in the peak row, on the same result and with the same count in the failure message.

`mc_env_apply` serves as the second example. Today its lambda receives object, buffer, channel 1, start 6 and the count, drops the channel, and casts the status 0 to an unsigned 0. Through `all_channels(mc_env_apply)` the function gets the same object, buffer, start and count, and the status is cast in the same way. The test therefore still sees 0, and it still requires the buffer to differ from the snapshot taken before the call.

The new member has a default of `nullptr`, and it stands last in the struct. The object rows are written as plain aggregates with eight values, so they stay valid without naming it, and an empty `std::function` tests as false in the condition. `buffer_op` gives its parameter the same default, so the clear and gain rows do not have to mention it either.

One small difference appears when a check fails. The expectation for peak or RMS now reports the line in the table row instead of a line in the test body. I think that is the better place, since the comment explaining why frame 7 decides the peak moves there too. The checks use `EXPECT_EQ` and `EXPECT_NE`, which do not abort, so calling them from a function that returns void is fine, and the test still goes on to destroy the object.

Two comments have to follow the code. The one above `span_ops` tells the author of a new row that it must visibly change the fill pattern, so it should also say what a measuring row has to bring instead. The one in the last branch of the second test speaks of peak and RMS by name, although the branch will no longer know them. `std::move` is used to hand the functions over, so `<utility>` belongs among the includes.

No new test case is needed, because the table is itself the test and its operations and expectations are unchanged. What matters is that both tests still go through all ten operations. It also matters that a measuring row without its own check does not pass silently: it lands in the branch that demands a changed buffer, and it fails there.

@@ -9,6 +9,7 @@
 #include <mira/audio_basics.h>
 #include <mira/dsp.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr int64_t channels = 2;
 // Results of all operations are kept as uint64_t, so a status of -1 appears as all bits set.
 constexpr uint64_t minus_one = static_cast<uint64_t>(int64_t{-1});
+
+// The common form of a call: object, buffer, channel, start and count.
+using SpanRun = std::function<uint64_t(mc_handle, mc_handle, int64_t, int64_t, int64_t)>;
 
 // One operation brought to a common form, so that both tests can treat them alike. make creates
 // the object and the test must hand it to destroy; run takes object, buffer, channel, start and
@@ -32,46 +36,73 @@
     bool has_object;
     uint64_t rejected; // the result when the handle, channel or start is bad
     std::function<mc_handle()> make;
-    std::function<uint64_t(mc_handle, mc_handle, int64_t, int64_t, int64_t)> run;
+    SpanRun run;
     std::function<uint64_t(mc_handle)> probe; // the object's observable state
     std::function<void(mc_handle)> destroy;
+    // Set only for an operation that measures and changes no sample: checks the result (first
+    // argument) that the second test gets for the last two frames of channel 1 with a count.
+    std::function<void(uint64_t, int64_t)> check_measured = nullptr;
 };
+
+// For operations without readable state.
+uint64_t no_probe(mc_handle) {
+    return 0;
+}
+
+// A row for an operation on the buffer alone. make, probe and destroy do nothing, so the tests
+// can call them with no special case.
+SpanOp buffer_op(std::string name, bool per_channel, uint64_t rejected, SpanRun run,
+                 std::function<void(uint64_t, int64_t)> check_measured = nullptr) {
+    return {std::move(name), per_channel, false, rejected, [] { return mc_handle{0}; }, std::move(run),
+            no_probe, [](mc_handle) {}, std::move(check_measured)};
+}
+
+// The call of an object's operation that works on every channel; the channel is ignored.
+SpanRun all_channels(int64_t (*process)(mc_handle, mc_handle, int64_t, int64_t)) {
+    return [process](mc_handle o, mc_handle b, int64_t, int64_t s, int64_t n) {
+        return static_cast<uint64_t>(process(o, b, s, n));
+    };
+}
+
+// The call of an object's operation that works on the given channel.
+SpanRun one_channel(int64_t (*process)(mc_handle, mc_handle, int64_t, int64_t, int64_t)) {
+    return [process](mc_handle o, mc_handle b, int64_t c, int64_t s, int64_t n) {
+        return static_cast<uint64_t>(process(o, b, c, s, n));
+    };
+}
 
 // To put another operation under the same rules, add a row here. A row that changes samples must
 // be set up so that it visibly alters the fill pattern, since the second test demands a
-// difference.
+// difference. A row that only measures brings the check of its result instead.
 std::vector<SpanOp> span_ops() {
-    // These three serve operations without an object or without readable state, so the tests can
-    // call make, probe and destroy with no special case.
-    const auto none = [] { return mc_handle{0}; };
-    const auto no_probe = [](mc_handle) { return uint64_t{0}; };
-    const auto no_destroy = [](mc_handle) {};
     std::vector<SpanOp> ops;
-    ops.push_back({"mc_buf_clear", false, false, 0, none,
-                   [](mc_handle, mc_handle b, int64_t, int64_t s, int64_t n) {
-                       return static_cast<uint64_t>(mc_buf_clear(b, s, n));
-                   },
-                   no_probe, no_destroy});
+    ops.push_back(buffer_op("mc_buf_clear", false, 0,
+                            [](mc_handle, mc_handle b, int64_t, int64_t s, int64_t n) {
+                                return static_cast<uint64_t>(mc_buf_clear(b, s, n));
+                            }));
     // The one row whose rejected result is -1. An empty span isn't a rejection and still gives 0.
-    ops.push_back({"mc_buf_gain", true, false, minus_one, none,
-                   [](mc_handle, mc_handle b, int64_t c, int64_t s, int64_t n) {
-                       return static_cast<uint64_t>(mc_buf_gain(b, c, s, n, bits(0.5f)));
-                   },
-                   no_probe, no_destroy});
-    ops.push_back({"mc_buf_gain_all", false, false, 0, none,
-                   [](mc_handle, mc_handle b, int64_t, int64_t s, int64_t n) {
-                       return static_cast<uint64_t>(mc_buf_gain_all(b, s, n, bits(0.5f)));
-                   },
-                   no_probe, no_destroy});
+    ops.push_back(buffer_op("mc_buf_gain", true, minus_one,
+                            [](mc_handle, mc_handle b, int64_t c, int64_t s, int64_t n) {
+                                return static_cast<uint64_t>(mc_buf_gain(b, c, s, n, bits(0.5f)));
+                            }));
+    ops.push_back(buffer_op("mc_buf_gain_all", false, 0,
+                            [](mc_handle, mc_handle b, int64_t, int64_t s, int64_t n) {
+                                return static_cast<uint64_t>(mc_buf_gain_all(b, s, n, bits(0.5f)));
+                            }));
     // The result is the float's bit pattern itself, so a rejected call reads as a peak of 0.0.
-    ops.push_back(
-        {"mc_buf_peak", true, false, 0, none,
-         [](mc_handle, mc_handle b, int64_t c, int64_t s, int64_t n) { return mc_buf_peak(b, c, s, n); },
-         no_probe, no_destroy});
-    ops.push_back(
-        {"mc_buf_rms", true, false, 0, none,
-         [](mc_handle, mc_handle b, int64_t c, int64_t s, int64_t n) { return mc_buf_rms(b, c, s, n); },
-         no_probe, no_destroy});
+    ops.push_back(buffer_op(
+        "mc_buf_peak", true, 0,
+        [](mc_handle, mc_handle b, int64_t c, int64_t s, int64_t n) { return mc_buf_peak(b, c, s, n); },
+        [](uint64_t result, int64_t count) {
+            // Frame 7 of channel 1 holds -(2 + 7/64), the largest magnitude in the span, so the
+            // peak must ignore the sign. The value is exact in binary, which allows comparing
+            // patterns.
+            EXPECT_EQ(result, bits(2.0f + 7.0f / 64.0f)) << count;
+        }));
+    ops.push_back(buffer_op(
+        "mc_buf_rms", true, 0,
+        [](mc_handle, mc_handle b, int64_t c, int64_t s, int64_t n) { return mc_buf_rms(b, c, s, n); },
+        [](uint64_t result, int64_t count) { EXPECT_NE(result, 0u) << count; }));
     // The probe packs the level pattern into the low 32 bits and the state into the high 32, so a
     // change in either one shows up in a single comparison.
     ops.push_back({"mc_env_apply", false, true, 0,
@@ -81,9 +112,7 @@
                        mc_env_note_on(e);
                        return e;
                    },
-                   [](mc_handle o, mc_handle b, int64_t, int64_t s, int64_t n) {
-                       return static_cast<uint64_t>(mc_env_apply(o, b, s, n));
-                   },
+                   all_channels(mc_env_apply),
                    [](mc_handle o) { return mc_env_level(o) | static_cast<uint64_t>(mc_env_state(o)) << 32; },
                    mc_env_destroy});
     // Nothing is probed for this row, so only its result and the buffer are compared.
@@ -93,9 +122,7 @@
                        mc_iir_set_coeffs(f, bits(0.5f), bits(0.25f), 0, 0, 0);
                        return f;
                    },
-                   [](mc_handle o, mc_handle b, int64_t c, int64_t s, int64_t n) {
-                       return static_cast<uint64_t>(mc_iir_process(o, b, c, s, n));
-                   },
+                   one_channel(mc_iir_process),
                    no_probe, mc_iir_destroy});
     ops.push_back({"mc_dsp_gain_process", false, true, 0,
                    [] {
@@ -103,16 +130,12 @@
                        mc_dsp_gain_set_target(r, bits(0.25f), 4);
                        return r;
                    },
-                   [](mc_handle o, mc_handle b, int64_t, int64_t s, int64_t n) {
-                       return static_cast<uint64_t>(mc_dsp_gain_process(o, b, s, n));
-                   },
+                   all_channels(mc_dsp_gain_process),
                    mc_dsp_gain_current, mc_dsp_gain_destroy});
     // The default settings are enough here: the fill pattern exceeds the threshold of 1 in both
     // channels. At frame 6 the peak is 2 + 6/64, so both channels are turned down.
     ops.push_back({"mc_dsp_limiter_process", false, true, 0, mc_dsp_limiter_create,
-                   [](mc_handle o, mc_handle b, int64_t, int64_t s, int64_t n) {
-                       return static_cast<uint64_t>(mc_dsp_limiter_process(o, b, s, n));
-                   },
+                   all_channels(mc_dsp_limiter_process),
                    mc_dsp_limiter_gain, mc_dsp_limiter_destroy});
     ops.push_back({"mc_dsp_osc_render", true, true, 0,
                    [] {
@@ -120,9 +143,7 @@
                        mc_dsp_osc_configure(o, bits(1.0f), bits(8.0f), MC_OSC_SAW);
                        return o;
                    },
-                   [](mc_handle o, mc_handle b, int64_t c, int64_t s, int64_t n) {
-                       return static_cast<uint64_t>(mc_dsp_osc_render(o, b, c, s, n));
-                   },
+                   one_channel(mc_dsp_osc_render),
                    mc_dsp_osc_phase, mc_dsp_osc_destroy});
     return ops;
 }
@@ -207,18 +228,12 @@
                     }
                 }
             }
-            if (op.name == "mc_buf_peak") {
-                // Frame 7 of channel 1 holds -(2 + 7/64), the largest magnitude in the span, so
-                // the peak must ignore the sign. The value is exact in binary, which allows
-                // comparing patterns.
-                EXPECT_EQ(result, bits(2.0f + 7.0f / 64.0f)) << count;
-            } else if (op.name == "mc_buf_rms") {
-                EXPECT_NE(result, 0u) << count;
+            if (op.check_measured) {
+                op.check_measured(result, count);
             } else {
                 EXPECT_EQ(result, 0u) << op.name;
-                // Peak and RMS only measure, so they are handled above; the others must have
-                // changed something, or the untouched check would pass for a call that did no
-                // work.
+                // Rows that only measure are handled above; the others must have changed
+                // something, or the untouched check would pass for a call that did no work.
                 EXPECT_NE(after, before) << op.name << " did nothing";
             }
             op.destroy(object);
